A record with long texts does not keep to its sheet. The header never gives way, so long characteristics can run past the lower edge and squeeze stored pictures to almost nothing. A long word in the title, long words beside the marks and a long name in the heading of a further sheet are cut off or run past the right edge. The header should shrink its type, no further than the style's smallest comment size, to leave the pictures room. Those texts should stay within the width, and space that smaller comments free should go back to the pictures.

The constructor calls `layOutHeader` once and passes the y it returns straight to `shareOutComments`. Whatever height the header takes is final, and only the pictures and the comments negotiate over the rest. `remaining` is `m_slot.height() - y` floored at zero, so a header that is higher than the sheet raises no question anywhere: its rows simply lie below the lower edge. In the compact style, where two sheets stand one above the other on a page, the upper record then prints over the lower one.

The pictures suffer earlier than that. The full grid is the smaller of the style's share and `remaining - gap`, and the least grid is sixty per cent of that already capped value. A tall header therefore cuts the pictures twice, first through the cap and then through the give-up. Comments can go on over further sheets, but the grid is laid out once, so the pictures are the part that most needs protecting.

Take a slot 1300 units high at 10 units per millimetre, with the compact share of 0.34 and a header that ends at 1200. Today 100 units remain, the gap takes 30, the full grid is 70 and the least grid is 42. The style asks for 442, so the pictures are close to useless although the header is still in 8 point type.

I want the header to give way in the same manner as the comments do: step by step, down to a limit. The target follows from the style: the grid's least height, 265.2 units here, plus the gap of 30 must stay free, so the header may end at 1004.8 at most. If it ended at 1090 in 7.5 point and at 980 in 7 point, the loop would stop at 7. Then 320 units remain, the full grid is 290, and the least grid is the 265.2 that was reserved.

For the limit I use `minCommentPt` and not a new number. It is the style's own statement of how small its type may become, 6.5 for compact and 7.5 for a full page, and the header's text starts from 8 and 10. The title shrinks in proportion to the text, so it still reads as a title. The condition `points > m_style.minCommentPt` also means that a style whose text is already at or below that size is left alone.

Balancing the characteristics between their columns would be another way to save height, but the style promises two columns of four, and it does nothing for a style with one column. Carrying the header over to a further sheet would need painting to know which sheet each item belongs to, and that is a much larger change. Smaller type solves the ordinary long record. A header that is too long even at the smallest size still runs over, and I accept that limit here.

Laying the header out repeatedly requires `layOutHeader` to start clean, because it only ever appends to `m_texts0`, `m_marks` and `m_rules0`. Without clearing these lists, a second pass would print both sizes on top of each other. The text items hold pointers to the font members, and changing the size in place keeps those pointers valid. The comments' label uses `m_bold`, so it shrinks along with the header, and `shareOutComments` measures it afterwards, which gives the right height.

The sharing itself has a second flaw, which its own comment admits: the grid does not grow back after the comments have shrunk. With 600 units left, a full grid of 420 and comments of 400, the grid falls to 252 and the total of 652 starts the shrinking. If the smaller type brings the comments to 330, the total is 582 and 18 units stay blank. Clamping `remaining - comments` between the least and the full height gives a grid of 270 in that case.

That clamp also reproduces the cases that work today. Comments of 300 give a grid of 300, and short comments give the full 420. The loop only has to ask whether the least grid and the comments fit together, so the order of concessions stays: pictures first, then the size of the comments, then further sheets. I cap the least height by the space left separately, so that it is no longer sixty per cent of an already reduced grid.

A grid that grows back makes an exact fit common, and then rounding matters. The space for the comments is recomputed from a y built up by several additions, and an error in the last digit could send the final line to another sheet. I therefore decide once whether everything fits, and in that case take all lines for the first sheet. `fitting` is asked only when the comments really have to go on.

The width has its own problems. `textHeight` measures with both wrap flags, but the title is painted with `Qt::TextWordWrap` alone. A single word wider than the sheet is thus measured as several lines and painted as one, which `drawText` clips at the rectangle. One shared `Wrap` constant for measuring and painting removes the disagreement, and the rows use the same constant.

The marks advance x without ever comparing it with the width. On a sheet 1000 units wide, if the second mark starts at 600 and needs 500, it ends at 1100. In the new layout it starts a line of its own, with the same 0.6 millimetre spacing that I use for a tight row. If a mark's words are wider than the whole sheet, they wrap beside the box, and the box stays centred on the first line. Marks that fit beside each other keep their present positions.

The heading of a further sheet is a single line, and the name sits inside the text `m_texts.continued`. Wrapping it would make the height depend on the name and eat into the comments' space. Eliding the finished string could drop the words that say the sheet is a continuation. I elide only the name, to the width that the other words leave, so the heading's line height does not change. A heading that fits is returned as it is.

Tests should pin the boundaries. A record with pictures and long characteristics should get more picture height than its header leaves today, and a short record should keep its header size. Comments that fit only after shrinking should still take one sheet, with a picture grid that fills the space left up to its full height. `pictureSizes` probably follows the cells, so it can return larger sizes in those cases, and that is worth checking. A long name should also be tried in the title and in the heading of a second sheet.

@@ -1,7 +1,8 @@
 /*
  * Places one record on sheets in device units, then paints it from the stored positions. The
- * constructor does the measuring: the header runs first and returns the height it ends at, and the
- * space below is shared between pictures and comments, which also fixes the number of sheets.
+ * constructor does the measuring: the header runs first and returns the height it ends at, and is
+ * laid out again in smaller type while it leaves the pictures too little room. The space below is
+ * then shared between pictures and comments, which also fixes the number of sheets.
  * Painting reads the item lists, the comment flow and the breaks left by that. Positions are
  * relative to the sheet's own corner and are shifted by an origin at painting, so a sheet can
  * stand anywhere on a page.
@@ -23,7 +24,13 @@
 constexpr qreal MmPerInch = 25.4;
 // The pictures give up at most this share of their height before the comments shrink.
 constexpr qreal PictureGiveUp = 0.4;
-constexpr qreal CommentStepPt = 0.5;
+// The step by which the header and the comments go down to the style's smallest type.
+constexpr qreal TypeStepPt = 0.5;
+// Between the header, the pictures and the comments.
+constexpr qreal PartGapMm = 3;
+// Texts are measured and painted with the same flags, or they would break into other lines than
+// the ones their rectangles were made for.
+constexpr int Wrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 QFont font(qreal points, bool bold = false, bool italic = false) {
     QFont f;
@@ -32,6 +39,33 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The heights between which the picture grid may vary, the gap above it included.
+struct GridRoom {
+    qreal full;
+    qreal least;
+};
+
+// What the style asks for on a sheet of this height, whatever the header leaves of it. Without a
+// stored picture there is no grid at all.
+GridRoom gridRoom(const SheetStyle &style, bool hasPictures, qreal slotHeight) {
+    if (!hasPictures)
+        return {0, 0};
+    const qreal full = style.pictureShare * slotHeight;
+    return {full, full * (1 - PictureGiveUp)};
+}
+
+// The heading of a further sheet on one line. A name too long for it is shortened, not the words
+// around the name, so the heading still says that the record goes on.
+QString headingWithin(const QString &pattern, const QString &name, const QFontMetricsF &metrics,
+                      qreal width) {
+    const QString whole = pattern.arg(name);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const qreal words = metrics.horizontalAdvance(pattern.arg(QString()));
+    const qreal room = std::max<qreal>(width - words, 0);
+    return pattern.arg(metrics.elidedText(name, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -54,7 +88,23 @@
     m_title = sheet.listName(nameColumn);
     if (m_title.isEmpty())
         m_title = texts.noName;
-    const qreal y = layOutHeader();
+    qreal y = layOutHeader();
+    // The pictures are only ever on the first sheet, so the header has to leave them at least
+    // their least height; without pictures it only has to end on the sheet. On a sheet of 1300
+    // units with a least grid of 265 and a gap of 30, it may end at 1005.
+    const GridRoom grid = gridRoom(m_style, m_sheet.hasPictures(), m_slot.height());
+    const qreal reserved = grid.least > 0 ? grid.least + PartGapMm * m_mm : 0;
+    const qreal lowest = m_slot.height() - reserved;
+    // The smallest type is the one the style allows the comments. The title keeps its proportion
+    // to the text. The items point at these fonts, so the sizes are changed in place.
+    for (qreal points = m_style.textPt; y > lowest && points > m_style.minCommentPt;) {
+        points = std::max(points - TypeStepPt, m_style.minCommentPt);
+        m_text.setPointSizeF(points);
+        m_bold.setPointSizeF(points);
+        m_italic.setPointSizeF(points);
+        m_titleFont.setPointSizeF(m_style.titlePt * points / m_style.textPt);
+        y = layOutHeader();
+    }
     shareOutComments(y);
 }
 
@@ -66,9 +116,7 @@
     if (text.isEmpty())
         return lineHeight(f);
     const QFontMetricsF metrics(f, &m_device);
-    return metrics
-        .boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-        .height();
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), Wrap, text).height();
 }
 
 qreal SheetLayout::lineHeight(const QFont &f) const {
@@ -87,7 +135,6 @@
     // at most 200, and with a gap of 20 the values keep at least 280.
     labelWidth = std::min(labelWidth, width * 0.4);
     const qreal valueWidth = width - labelWidth - gap;
-    constexpr int Wrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
     for (const Row &row : rows) {
         const qreal labelHeight = textHeight(m_bold, labelWidth, row.label);
         const qreal valueHeight = textHeight(*row.font, valueWidth, row.value);
@@ -104,13 +151,18 @@
 }
 
 // Fills the first sheet's texts, marks and rules from top to bottom and returns the y below the
-// characteristics, where shareOutComments goes on.
+// characteristics, where shareOutComments goes on. It starts afresh each time, so it can be run
+// again after the header's fonts have changed size.
 qreal SheetLayout::layOutHeader() {
+    m_texts0.clear();
+    m_marks.clear();
+    m_rules0.clear();
+
     const qreal width = m_slot.width();
     qreal y = 0;
     const qreal titleHeight = textHeight(m_titleFont, width, m_title);
     m_texts0.push_back({QRectF(0, y, width, titleHeight), &m_titleFont, m_title,
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
+                        Qt::AlignLeft | Qt::AlignTop | Wrap});
     y += titleHeight + 1.5 * m_mm;
 
     y = layOutRows({{m_texts.englishName, m_sheet.plant, &m_text},
@@ -118,23 +170,35 @@
                     {m_texts.botanicName, m_sheet.botname, &m_italic}},
                    0, y, width);
 
-    // The two marks on one line, each a box and its words.
+    // The two marks, each a box and its words. They share a line if the width allows it; a mark
+    // that would run past the right edge starts a line of its own.
     const qreal line = lineHeight(m_text);
     const qreal box = line * 0.7;
+    const qreal wordsAt = box + 1.5 * m_mm;
     const QFontMetricsF metrics(m_text, &m_device);
     qreal x = 0;
+    qreal rowHeight = line;
     for (const auto &[state, words] : {std::pair{m_sheet.pollenSource, m_texts.pollenSource},
                                        std::pair{m_sheet.nectarSource, m_texts.nectarSource}}) {
-        // The box is centred on the text line: for a line of 100 units it is 70 high and starts 15
-        // down.
+        // Words wider than the whole sheet wrap beside their box.
+        const qreal needed = metrics.horizontalAdvance(words) + m_mm;
+        const qreal wordsWidth = std::min(needed, width - wordsAt);
+        const qreal wordsHeight =
+            wordsWidth < needed ? std::max(line, textHeight(m_text, wordsWidth, words)) : line;
+        if (x > 0 && x + wordsAt + wordsWidth > width) {
+            x = 0;
+            y += rowHeight + 0.6 * m_mm;
+            rowHeight = line;
+        }
+        rowHeight = std::max(rowHeight, wordsHeight);
+        // The box is centred on the first text line: for a line of 100 units it is 70 high and
+        // starts 15 down.
         m_marks.push_back({QRectF(x, y + (line - box) / 2, box, box), state});
-        x += box + 1.5 * m_mm;
-        const qreal advance = metrics.horizontalAdvance(words);
-        m_texts0.push_back(
-            {QRectF(x, y, advance + m_mm, line), &m_text, words, Qt::AlignLeft | Qt::AlignVCenter});
-        x += advance + 8 * m_mm;
-    }
-    y += line + 1.5 * m_mm;
+        m_texts0.push_back({QRectF(x + wordsAt, y, wordsWidth, wordsHeight), &m_text, words,
+                            Qt::AlignLeft | Qt::AlignVCenter | Wrap});
+        x += wordsAt + wordsWidth + 7 * m_mm;
+    }
+    y += rowHeight + 1.5 * m_mm;
     m_rules0.push_back(y);
     y += 2 * m_mm;
 
@@ -184,9 +248,10 @@
 
 // Shares the space below the header out between the pictures and the comments: the pictures
 // first give up part of their height, then the comments shrink to their smallest size, and
-// only then do they go on over further sheets.
+// only then do they go on over further sheets. What the smaller type leaves over goes back to
+// the pictures.
 void SheetLayout::shareOutComments(qreal y) {
-    const qreal gap = 3 * m_mm;
+    const qreal gap = PartGapMm * m_mm;
     const qreal label = lineHeight(m_bold);
     const qreal remaining = std::max<qreal>(m_slot.height() - y, 0);
     const bool hasComments = !m_sheet.comments.trimmed().isEmpty();
@@ -200,32 +265,31 @@
         return hasComments ? gap + label + flow.height() : 0;
     };
 
-    m_flow = flowAt(m_style.commentPt);
-    // A tall header can leave less than the style's share, so the grid is also capped by the space
-    // left and never goes below zero. Without a stored picture there is no grid at all.
-    const qreal gridFull =
-        m_sheet.hasPictures()
-            ? std::max<qreal>(std::min(m_style.pictureShare * m_slot.height(), remaining - gap), 0)
-            : 0;
-    const qreal gridLeast = gridFull * (1 - PictureGiveUp);
-    qreal grid = gridFull;
-    // With 600 units left, a full grid of 420 and comments of 300, the grid drops to 300 and
-    // everything fits. With comments of 400 it stops at its least, 252, and the total of 652 sends
-    // the comments into the loop below.
-    if (gridFull + commentsHeight(*m_flow) > remaining) {
-        grid = std::max(gridLeast, remaining - commentsHeight(*m_flow));
-        // The last step is cut to the minimum, so the compact style goes from 8 points to 7.5, 7
-        // and 6.5. The grid does not grow back if the smaller type leaves space over.
-        for (qreal points = m_style.commentPt;
-             grid + commentsHeight(*m_flow) > remaining && points > m_style.minCommentPt;) {
-            points = std::max(points - CommentStepPt, m_style.minCommentPt);
-            m_flow = flowAt(points);
-        }
-    }
-    if (grid > 0) {
+    // A tall header can leave less than the style's share, so both heights are also capped by the
+    // space left and never go below zero.
+    const GridRoom wanted = gridRoom(m_style, m_sheet.hasPictures(), m_slot.height());
+    const qreal most = std::max<qreal>(remaining - gap, 0);
+    const GridRoom grid{std::min(wanted.full, most), std::min(wanted.least, most)};
+
+    // The comments shrink only when they do not fit even beside the least grid. The last step is
+    // cut to the minimum, so the compact style goes from 8 points to 7.5, 7 and 6.5.
+    qreal points = m_style.commentPt;
+    m_flow = flowAt(points);
+    while (grid.least + commentsHeight(*m_flow) > remaining && points > m_style.minCommentPt) {
+        points = std::max(points - TypeStepPt, m_style.minCommentPt);
+        m_flow = flowAt(points);
+    }
+
+    // The grid takes what the comments leave, within its bounds. With 600 units left and a grid
+    // of 252 to 420, comments of 300 give a grid of 300. Comments of 400 have to shrink first; if
+    // that brings them to 330, the grid gets 270.
+    const qreal comments = commentsHeight(*m_flow);
+    const bool fits = grid.least + comments <= remaining;
+    const qreal gridHeight = std::clamp(remaining - comments, grid.least, grid.full);
+    if (gridHeight > 0) {
         // The grid's share includes the gap above it, so the cells get that much less.
-        layOutPictures(y + gap, grid - gap);
-        y += grid;
+        layOutPictures(y + gap, gridHeight - gap);
+        y += gridHeight;
     }
 
     m_breaks = {0};
@@ -233,7 +297,10 @@
         return;
     y += gap;
     m_commentTop = y;
-    const int first = m_flow->fitting(0, m_slot.height() - y - label);
+    // Comments known to fit are not measured again: the grid often leaves them exactly their
+    // height, and a rounding error would send the last line to a further sheet.
+    const int first =
+        fits ? m_flow->lineCount() : m_flow->fitting(0, m_slot.height() - y - label);
     m_firstCommentSlot = first > 0 ? 0 : 1;
     int next = first;
     while (next < m_flow->lineCount()) {
@@ -281,7 +348,8 @@
         const qreal line = lineHeight(m_continued);
         painter.drawText(QRectF(origin, QSizeF(m_slot.width(), line)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         m_texts.continued.arg(m_title));
+                         headingWithin(m_texts.continued, m_title,
+                                       QFontMetricsF(m_continued, &m_device), m_slot.width()));
         painter.setPen(QPen(Qt::gray, 0.25 * m_mm));
         const qreal rule = line + 1.5 * m_mm;
         painter.drawLine(origin + QPointF(0, rule), origin + QPointF(m_slot.width(), rule));
